The hot-key dialog gives no feedback while keys are being chosen. When both fields hold the same combination, or both are empty, the user only finds out from the box after pressing Save, and the dialog then closes with the choice lost. A key the dialog does not take is ignored silently.

Show a line of text in the dialog that says so as soon as it opens and after every key, and mark both fields when they hold the same combination. Pressing modifiers or Tab must not count as an unsupported key. What Save accepts stays as it is.

The dialog takes a hot key when a key is released in one of its two fields. edtSnipKeyUp puts the display text into the entry and the stored form into SnipHotkeyValue or PasteHotkeyValue. Nothing at that point looks at the other field, so the user can set both to the same combination and the dialog looks perfectly content.

The check comes only in btnSaveClick, which compares getSnipKeys() with getPasteKeys(). When they are equal, it shows the kSameKeys box, and the comment there says that the dialog closes once the box is answered. So the first hint of the mistake arrives together with the loss of the dialog, and the user has to open it again and start over.

The second silent case is a key that has no display name. edtSnipKeyUp returns at name.empty() and leaves the field and the value as they were. That is the right result for the value, but a user who presses Home sees nothing happen and cannot tell whether the dialog missed the key or does not take it.

I could change what Save does, for instance by keeping the dialog open after the box. The header, however, documents that the completion gets true when two equal keys are refused, and the code that opens the dialog waits for that completion. Telling the user before Save solves the problem without touching that contract. For the same reason I leave the Save button enabled: disabling it would make the documented refusal unreachable.

The notice is a label under the existing Backspace hint. Writing a warning into the entries themselves is not an option, because getSnipKeys and getPasteKeys return the entries' text and the page receives those strings. The entries therefore keep only key texts, and the fields get a CSS class for the red border, which does not affect their content.

The texts come from one small function, SaveRefusal, which returns an empty string when the two display texts differ and otherwise one of two messages. btnSaveClick asks the same function instead of comparing for itself, so the line and the box cannot drift apart. Its condition is equivalent to the present one, since both messages are non-empty: equal texts are refused, including two empty ones, and different texts are accepted.

I separate the two equal cases because they need different advice. Two fields that both show Ctrl+A give "两个快捷键相同，无法保存", and both get the red border. Two empty fields give "两个快捷键均为空，无法保存" without the border. A fresh configuration without keys opens in exactly that state, and two red fields would look like an error the user has made.

Take Ctrl+A in the first field and then Ctrl+A in the second. At present both entries read "Ctrl+A" and the dialog shows nothing more until Save brings up the box. With the change, the second release makes the line read "两个快捷键相同，无法保存" and marks both entries. Pressing Ctrl+B in either field then makes the texts differ, so the line becomes empty and the border goes.

Now take Home while the fields hold two different keys. VirtualKeyFromKeysym gives 0 for a key outside its table, and KeyDisplayName gives an empty name for a key the dialog does not take, so the present code simply returns. The new code shows "不支持该按键" first and then returns, with field and value still unchanged. If both fields are empty at that moment, the line reads "不支持该按键；两个快捷键均为空，无法保存", so the second fact is not hidden by the first.

Not every nameless release deserves that message. Ctrl, Shift and Alt are released as part of every combination, and they have no display name either. Without an exception, finishing Ctrl+A by letting go of Ctrl would replace a good result with a complaint. Tab is the other exception: it moves the focus between the fields, so its press is recorded in one field and its release arrives in the other. IsModifierOrTab checks the is_modifier bit of the event and also the usual keysyms, so it does not depend on that bit alone.

A release can also arrive without its press, for example when Enter opened the dialog from elsewhere and is let go once the first field has the focus. The user has not tried to set anything then. downModifiers_ already knows which presses the fields have seen, so I look the key code up there before the existing code erases the entry, and I report only a key whose press is recorded. A supported key released without a recorded press keeps setting the field as it does today.

The unsupported-key message should not linger. edtSnipKeyDown therefore refreshes the line without it, so the next press removes it while a warning about equal or empty fields stays. Auto-repeat calls that handler many times, but each call only sets the same label text and the same classes again. The other refreshes are at the end of FormCreate, so that a file which already holds two equal keys is flagged on opening, after Backspace, and after a key is stored.

The label has to be reachable from the member functions, and the class declaration stays as it is, so the window carries the pointer as GObject data. The label is a descendant of that window and lives as long as the window's content, so no extra reference is needed. The label has a fixed width of 260 pixels and ellipsizes, which keeps a message from widening the dialog. The longest text is 20 characters, about 220 pixels at the 11 px font, so it should fit. Whether the line sits comfortably at y 154 below the hint at y 136 still has to be checked with real fonts.

Tests should pin down the label text after construction with different, equal and missing keys, and after the same combination is set in both fields, changed again and cleared with Backspace. They should also cover Home with a recorded press, Home without one, and the release of Ctrl and of Tab, neither of which may bring up the unsupported-key text. The entries' texts and the two stored strings should be checked alongside, because the notice must not alter them. Finally, Save with equal keys must still show the kSameKeys box.

@@ -5,10 +5,12 @@
  * its modifiers by hardware key code, and the matching release turns key and modifiers into
  * display text and into the stored value in the process-wide strings. ShowModal holds a reference
  * to the dialog itself and watches the owner; Close hides the window and runs the completion and
- * the release from an idle callback.
+ * the release from an idle callback. A notice line under the entries tells, from the start and
+ * after every key, when Save would refuse the two keys and when a pressed key cannot be used.
  */
 #include "bridge/browser/snipaste_set_key_form.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <exception>
@@ -74,6 +76,86 @@
                                            event.group, &keyval, nullptr, nullptr, nullptr))
     keyval = event.keyval;
   return os::VirtualKeyFromKeysym(keyval);
+}
+
+// The texts of the notice line; a refused key and refused fields are told together.
+constexpr char kNoticeSame[] = "两个快捷键相同，无法保存";
+constexpr char kNoticeEmpty[] = "两个快捷键均为空，无法保存";
+constexpr char kNoticeRefusedKey[] = "不支持该按键";
+constexpr char kNoticeSeparator[] = "；";
+constexpr int kNoticeWidth = 260;
+// The window carries the notice label as object data under this key.
+constexpr char kNoticeData[] = "wd-hot-key-notice";
+// Style classes of the notice label and of two fields that hold the same key.
+constexpr char kNoticeClass[] = "hot-key-notice";
+constexpr char kClashClass[] = "hot-key-clash";
+constexpr char kDialogCss[] =
+    "* { font-family: Tahoma; font-size: 11px; }"
+    " label.hot-key-notice { color: #c00000; }"
+    " entry.hot-key-clash { border-color: #c00000; }";
+
+// The fixed width and the ellipsis keep a long text from widening the dialog.
+GtkWidget* NoticeLabel() {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_size_request(label, kNoticeWidth, -1);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), kNoticeClass);
+  return label;
+}
+
+// Why Save refuses the two fields' texts; "" when it takes them.
+std::string SaveRefusal(const std::string& snipKeys, const std::string& pasteKeys) {
+  if (snipKeys != pasteKeys) return {};
+  return snipKeys.empty() ? kNoticeEmpty : kNoticeSame;
+}
+
+// Keys that are pressed on the way to a hot key or to the other field, and so are no attempt to
+// set one.
+bool IsModifierOrTab(const GdkEventKey& event) {
+  if (event.is_modifier != 0) return true;
+  switch (event.keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the notice line and the marks of the fields up to date with the fields' texts.
+// `refusedKey`: the key just released is one the dialog does not take.
+void ShowNotice(GtkWidget* window, GtkWidget* snip, GtkWidget* paste, bool refusedKey) {
+  const std::string snipKeys = gtk_entry_get_text(GTK_ENTRY(snip));
+  const std::string refusal = SaveRefusal(snipKeys, gtk_entry_get_text(GTK_ENTRY(paste)));
+  std::string text;
+  if (refusedKey) text = kNoticeRefusedKey;
+  if (!text.empty() && !refusal.empty()) text += kNoticeSeparator;
+  text += refusal;
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(window), kNoticeData)), text.c_str());
+  // Two empty fields are told in the line but not marked: a new dialog may well start so.
+  const bool clash = !refusal.empty() && !snipKeys.empty();
+  for (GtkWidget* edit : {snip, paste}) {
+    GtkStyleContext* style = gtk_widget_get_style_context(edit);
+    if (clash) {
+      gtk_style_context_add_class(style, kClashClass);
+    } else {
+      gtk_style_context_remove_class(style, kClashClass);
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +186,10 @@
   gtk_fixed_put(GTK_FIXED(pnlTop), edtPaste, 85, 88);
   GtkWidget* lbl4 = gtk_label_new("*按Backspace键清除当前快捷键");
   gtk_fixed_put(GTK_FIXED(pnlTop), lbl4, 30, 136);
+  GtkWidget* notice = NoticeLabel();
+  gtk_fixed_put(GTK_FIXED(pnlTop), notice, 30, 154);
+  // The label lives inside the window, so the window needs no reference of its own to it.
+  g_object_set_data(G_OBJECT(window), kNoticeData, notice);
 
   GtkWidget* pnlBottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   gtk_widget_set_size_request(pnlBottom, -1, kBottomHeight);
@@ -119,8 +205,7 @@
   }
 
   base::GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), "* { font-family: Tahoma; font-size: 11px; }", -1,
-                                  nullptr);
+  gtk_css_provider_load_from_data(css.get(), kDialogCss, -1, nullptr);
   ApplyFont(window, css.get());
 
   // keyUp returns TRUE so the entry does not handle the release further. keyDown returns FALSE so
@@ -190,6 +275,8 @@
   gtk_entry_set_text(GTK_ENTRY(edtSnip), core::HotkeyValueToDisplayText(SnipHotkeyValue).c_str());
   PasteHotkeyValue = values.paste;
   gtk_entry_set_text(GTK_ENTRY(edtPaste), core::HotkeyValueToDisplayText(PasteHotkeyValue).c_str());
+  // The file itself may hold two equal keys, or none.
+  ShowNotice(window_.get(), edtSnip, edtPaste, false);
 }
 
 void TSnipasteSetKeyForm::ShowModal(GtkWindow* owner, GCancellable* ending,
@@ -218,9 +305,13 @@
 void TSnipasteSetKeyForm::edtSnipKeyDown(const GdkEventKey& event) {
   // Auto-repeat presses overwrite the same entry; the release erases it.
   downModifiers_[event.hardware_keycode] = event.state;
+  // A new press ends the notice about an earlier key that was not taken.
+  ShowNotice(window_.get(), edtSnip, edtPaste, false);
 }
 
 void TSnipasteSetKeyForm::edtSnipKeyUp(GtkWidget* edit, const GdkEventKey& event) {
+  // False for a key that went down elsewhere, such as the Enter that opened the dialog.
+  const bool pressSeen = downModifiers_.count(event.hardware_keycode) != 0;
   // The modifiers may have been released before the key: those held when it went down count.
   unsigned modifiers = event.state;
   // For example, press Ctrl, press A, release Ctrl, release A: the release of A carries no Control
@@ -236,21 +327,29 @@
   if (key == os::kVkBackspace) {
     gtk_entry_set_text(GTK_ENTRY(edit), "");
     stored.clear();
+    ShowNotice(window_.get(), edtSnip, edtPaste, false);
     return;
   }
   const std::string name = core::KeyDisplayName(key);
-  // A key with no display name leaves the field and the value unchanged.
-  if (name.empty()) return;
+  // A key with no display name leaves the field and the value unchanged; the notice line says so
+  // when the user tried to set it.
+  if (name.empty()) {
+    if (pressSeen && !IsModifierOrTab(event)) {
+      ShowNotice(window_.get(), edtSnip, edtPaste, true);
+    }
+    return;
+  }
   const core::ShiftState shift{(modifiers & GDK_CONTROL_MASK) != 0,
                                (modifiers & GDK_MOD1_MASK) != 0, (modifiers & GDK_SHIFT_MASK) != 0};
   gtk_entry_set_text(GTK_ENTRY(edit), (core::ModifierDisplayText(shift) + name).c_str());
   // The field shows the display text, but Save writes this stored form.
   stored = core::HotkeyValue(key, shift);
+  ShowNotice(window_.get(), edtSnip, edtPaste, false);
 }
 
 void TSnipasteSetKeyForm::btnSaveClick() {
   // Display texts are compared, so two empty fields also count as equal and get the box.
-  if (getSnipKeys() == getPasteKeys()) {
+  if (!SaveRefusal(getSnipKeys(), getPasteKeys()).empty()) {
     // The box belongs to the dialog; the dialog closes once the box is answered.
     std::weak_ptr<TSnipasteSetKeyForm> weak = weak_from_this();
     ui::ShowInfoBox(kSameKeys, "设置快捷键", [weak] {
